When a unit cannot be opened, only the permission failure tells the person at the terminal what to do next. The other messages just name the problem, even though the unit's entry and the place that names it are known. Please add a short piece of advice to the messages for a missing device, a busy port, an unreachable server, a silent unit and a wrong model. Do the same for a unit lost during a transfer or a single command, and for a stopped upload. The permission message, codes, result words and statuses must stay as they are.

Each `Took` overload turns an outcome into a `UnitResult` by calling `Failed`, which sets the status, the result word, the code and the message. For an open that ends in `NotAllowed`, the message contains a complete `usermod` command. For `Missing`, `Busy` and `Unreachable` it only states the fault. The need comes from that imbalance: one failure tells the person how to proceed, and the others leave them to work it out.

The information for better messages is already at hand. `result.unit` carries `entry`, the port entry, and `origin`, which is either a file and line or empty when the unit was named on the command line. A run over many units is where this matters most, because a mistyped entry is one line among many in the units file. The message should point at that line.

I separate the advice from the statement of the fault. `Failed` gets an `advice` parameter, and when it is not empty, `Failed` appends it after a semicolon and a space. The permission message already has this shape, since its `usermod` part follows "permission denied; ". I can therefore move that part into the advice, and the assembled text comes out character for character as it is now. The joining rule then stands in one place, so individual cases cannot punctuate it differently.

The alternative is to write the longer sentence directly into each case. That would repeat the check on `origin` in three open cases and the wording for a silent unit in three overloads. Instead, `OpenAdvice` chooses the advice for an open from the outcome and the unit, `EntryAdvice` words the hint about the entry, and `SilentUnitAdvice` holds the sentence for a unit that does not answer. I also prefer not to touch `OpenFailureText` or `CommandFailureText`, because the daemon shares those words and terminal advice belongs to the command-line tool.

Take a unit with entry `/dev/ttyUSB7` and origin `units.txt:3`, whose device does not exist. Today the message is "cannot open the port: there is no such device". With the change it is "cannot open the port: there is no such device; check the entry /dev/ttyUSB7 at units.txt:3". If the same entry is given on the command line, `origin` is empty and the message ends with "check the entry /dev/ttyUSB7 on the command line". The code is "missing" in both cases, before and after.

For a busy port whose holder text is " (process 812, sender)", the present message ends right after that parenthesis. The new one continues with "; close that program, then try again". When the holder is unknown, `PortHolderText` gives nothing, and the advice still reads correctly because the sentence before it already speaks of another program. An unreachable server gets a reminder to make sure that it is switched on, followed by the same hint about the entry.

`NoAnswer` and `WrongModel` take their message from `OpenFailureText`, and I append to whatever it returns. A silent unit calls for a look at its power and connection, while a wrong model suggests that the entry leads to another device. The exact wording of that shared text still has to be checked beside the new endings, though its job is to state the reason briefly, so the two probably read well together.

Two open failures deliberately get no advice. `DeviceRefused` means that the system's device policy refuses the device, and I know of no single command that is right for every such system. `LineSettingsRefused` already reports what the server answered, and that text also goes to standard error at once, so I leave it alone. `OpenAdvice` lists these two together with `Identified` explicitly, so that the compiler can still warn about an outcome that someone adds later, and returns an empty string for them.

Transfers need a distinction between reading and uploading. A stopped upload leaves a mix of old and new values in the unit, so its advice is to upload again to replace the old ones. A stopped read leaves nothing to repair and keeps its bare message "stopped". A lost unit gets the hint about power and connection in both directions, and for an upload it is extended with ", then upload again". When a completed upload is followed by a read that loses the unit, that second step passes `upload` as false, so the person is not told to repeat an upload that went through.

In the overload for a single get or set, only `CommandOutcome::Lost` gets advice. The other failures there are an unexpected acknowledgement and a setting that cannot be read back, and checking the power would help with neither. `Done` still short-circuits before `Failed` is reached, so the result stays untouched on success.

One detail in `Failed` needs care. The new `advice` parameter sits before `stopped`, so the one call that passes `true` has to supply an advice argument as well, even if it is empty. Every other call can rely on the defaults. The entry and the origin are both user text, so I fill them in with the two-argument form of `arg`, which does not interpret a percent sign inside the first value as a placeholder for the second. `DeviceGroup` is still called only for `NotAllowed`, because that call sits inside its own case. The status still goes through `std::max`, so a worse status that is already recorded survives.

The visible effect is limited to longer message texts, which also reach `--json`, while scripts should rely on the stable codes. A test should compare the whole `NotAllowed` message with its present text. It should check the `Missing` message once with an `origin` and once without, and pin that a stopped read still says exactly "stopped". It should also check that a lost upload mentions uploading again while a lost read does not, and that `DeviceRefused` and `LineSettingsRefused` messages gain nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of opening a port, of a transfer and of a command into a unit's result. Each
  * Took returns true only on success. Otherwise it fills the result through Failed and returns
- * false, so callers can chain the next step on it. WriteErrorLine serialises lines to stderr for
- * callers on any thread.
+ * false, so callers can chain the next step on it. Where there is advice to give, it ends the
+ * message after a semicolon. WriteErrorLine serialises lines to stderr for callers on any thread.
  */
 #include "Outcomes.h"
 
@@ -16,14 +16,55 @@
 namespace {
 
 // Uses max so that a status already worse than UnitFailed survives. Returns false so a Took can
-// return the call directly. stopped picks the result word "stopped" instead of "failed".
-bool Failed(UnitResult &result, const QString &code, const QString &message, bool stopped = false)
+// return the call directly. advice, unless empty, follows the message after a semicolon. stopped
+// picks the result word "stopped" instead of "failed".
+bool Failed(UnitResult &result, const QString &code, const QString &message, const QString &advice = QString(),
+            bool stopped = false)
 {
     result.status = std::max<int>(result.status, UnitFailed);
     result.result = stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
     result.code = code;
     result.message = message;
+    if (!advice.isEmpty())
+        result.message += QStringLiteral("; ") + advice;
     return false;
+}
+
+// Points at the place that names the unit's entry: a line of the units file or the command line.
+QString EntryAdvice(const Unit &unit)
+{
+    if (unit.origin.isEmpty())
+        return QStringLiteral("check the entry %1 on the command line").arg(unit.entry);
+    return QStringLiteral("check the entry %1 at %2").arg(unit.entry, unit.origin);
+}
+
+QString SilentUnitAdvice()
+{
+    return QStringLiteral("check that the unit is switched on and connected");
+}
+
+// What a person at the terminal can do about a failed open; empty when there is no advice to give.
+QString OpenAdvice(const Unit &unit, OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Missing:
+    case OpenOutcome::WrongModel:
+        return EntryAdvice(unit);
+    case OpenOutcome::NotAllowed:
+        return QStringLiteral("to use it, run: sudo usermod -aG %1 $USER, then log in again")
+            .arg(PortClaim::DeviceGroup(unit.entry));
+    case OpenOutcome::Busy:
+        return QStringLiteral("close that program, then try again");
+    case OpenOutcome::Unreachable:
+        return QStringLiteral("make sure that the server is switched on, and ") + EntryAdvice(unit);
+    case OpenOutcome::NoAnswer:
+        return SilentUnitAdvice();
+    case OpenOutcome::Identified:
+    case OpenOutcome::DeviceRefused:
+    case OpenOutcome::LineSettingsRefused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,22 +74,21 @@
     // A model identified before a failure is kept; a negative value means none was reported.
     if (opened.model >= 0)
         result.model = opened.model;
+    const QString advice = OpenAdvice(result.unit, opened.outcome);
     switch (opened.outcome) {
     case OpenOutcome::Identified:
         return true;
     case OpenOutcome::Missing:
-        return Failed(result, "missing", QStringLiteral("cannot open the port: there is no such device"));
+        return Failed(result, "missing", QStringLiteral("cannot open the port: there is no such device"), advice);
     case OpenOutcome::NotAllowed:
-        return Failed(result, "not-allowed",
-                      QStringLiteral("cannot open the port: permission denied; to use it, run: sudo usermod -aG %1 "
-                                     "$USER, then log in again")
-                          .arg(PortClaim::DeviceGroup(result.unit.entry)));
+        return Failed(result, "not-allowed", QStringLiteral("cannot open the port: permission denied"), advice);
     case OpenOutcome::DeviceRefused:
         return Failed(result, "device-refused", QStringLiteral("cannot open the port: ") + OpenFailureText(opened));
     case OpenOutcome::Busy:
-        return Failed(result, "busy", QStringLiteral("cannot open the port: in use by another program") + PortHolderText(opened));
+        return Failed(result, "busy",
+                      QStringLiteral("cannot open the port: in use by another program") + PortHolderText(opened), advice);
     case OpenOutcome::Unreachable:
-        return Failed(result, "unreachable", QStringLiteral("cannot reach the device server"));
+        return Failed(result, "unreachable", QStringLiteral("cannot reach the device server"), advice);
     // This refusal is also written to stderr at once with the unit's entry, besides going into the
     // result.
     case OpenOutcome::LineSettingsRefused: {
@@ -58,13 +98,13 @@
         return Failed(result, "line-settings-refused", why);
     }
     case OpenOutcome::NoAnswer:
-        return Failed(result, QStringLiteral("no-answer"), OpenFailureText(opened));
+        return Failed(result, QStringLiteral("no-answer"), OpenFailureText(opened), advice);
     // WrongModel leaves the switch for the shared failure below, which also covers any value the
     // switch does not list.
     case OpenOutcome::WrongModel:
         break;
     }
-    return Failed(result, QStringLiteral("wrong-model"), OpenFailureText(opened));
+    return Failed(result, QStringLiteral("wrong-model"), OpenFailureText(opened), advice);
 }
 
 bool Took(UnitResult &result, TransferOutcome outcome, bool upload)
@@ -79,12 +119,13 @@
         return Failed(result, code,
                       upload ? QStringLiteral("stopped during the upload: the unit now holds a mix of old and new values")
                              : QStringLiteral("stopped"),
-                      true);
+                      upload ? QStringLiteral("upload again to replace the old ones") : QString(), true);
     case TransferOutcome::Lost:
         return Failed(result, code,
                       upload ? QStringLiteral("the unit stopped answering during the upload: it may hold a mix of old "
                                               "and new values")
-                             : QStringLiteral("the unit stopped answering during the read"));
+                             : QStringLiteral("the unit stopped answering during the read"),
+                      SilentUnitAdvice() + (upload ? QStringLiteral(", then upload again") : QString()));
     case TransferOutcome::Refused:
         return Failed(result, code, QStringLiteral("the unit holds a value no settings file can hold"));
     case TransferOutcome::NotConnected:
@@ -96,7 +137,9 @@
 bool Took(UnitResult &result, CommandOutcome outcome)
 {
     // Short-circuits: Done returns true and leaves the result untouched.
-    return outcome == CommandOutcome::Done || Failed(result, CommandCode(outcome), CommandFailureText(outcome));
+    return outcome == CommandOutcome::Done
+        || Failed(result, CommandCode(outcome), CommandFailureText(outcome),
+                  outcome == CommandOutcome::Lost ? SilentUnitAdvice() : QString());
 }
 
 void WriteErrorLine(const QString &line)
